When one revoked certificate in a long list stops a CRL from being built, the error does not say which one. A bad reason code is reported by its value alone. A date or certificate issuer that cannot be encoded gives only the DER error, with nothing to tie it to an entry, and a thisUpdate or nextUpdate that cannot be encoded is just as anonymous. Errors for these cases should identify the entry by list position and serial, and name the field that could not be encoded, so operators can find and correct the record. CRLs that build today must stay the same.

The weakness is in what a failed build tells the caller. check_params walks the entries and refuses a reason of 7 or anything above 10, but the text it produces holds only the code. A CRL can carry a very large number of entries, and the Writer's own documentation speaks of 100,000. For a list that size, knowing that some entry has reason 7 does not help anyone find it.

The second case is worse, because the error is further from its cause. encode_tbs_cert_list writes everything through one der::Writer, which keeps its first error and ignores every later call. That error only surfaces at finish(), where encoding_error_from_der turns it into a CoreError. By then the loop over the entries is over, and at best the text gives a DER byte offset. An offset into bytes that are never returned is useless to an operator.

The values that can get this far are the ones check_params does not examine. A certificate issuer may hold text outside its string type's character set, and a revocation or invalidity date may lie outside the years 0000 to 9999 that the Writer documents for its time types. A nextUpdate in the year 10000 also passes the comparison with thisUpdate and then probably fails in the writer. thisUpdate has an upper bound but no lower one, so it belongs to the same group.

One option is to check all of these values in check_params. That would repeat the Writer's character-set and year rules here, and the two copies could drift apart. Encoding each certificate issuer once as a trial would avoid the duplication, but it would do the work twice for lists that are perfectly fine. The Writer already exposes ok(), so the cheaper way is to ask it after each value that can fail and remember where it first turned false. The rules then stay in one place, and a good list pays only for a few flag tests per entry.

So write_entry returns the name of the field at which the writer failed, using the X.509 names revocationDate, invalidityDate and certificateIssuer, or an empty view when there was no failure. Its small note lambda records only the first failing field, which matters because ok() stays false from then on. If the revocation date fails, the later calls for invalidityDate and certificateIssuer also see a failed writer, but they must not replace the name. I leave out notes for the serial and the reason, since bytes for an INTEGER and a small ENUMERATED number give the writer nothing to object to in practice.

In encode_tbs_cert_list the same idea covers the two list-level times, and the loop now runs by index and only while w.ok() holds. That condition does two jobs. It stops after the first bad entry instead of running through the rest with a writer that ignores them, and it keeps an entry from being blamed when thisUpdate or nextUpdate has already failed. The label is built only on failure, so formatting serials costs nothing on the normal path.

Both kinds of entry error need the same label, so entry_label makes it for both. I count positions from 1, because the text is read by people, and give the serial as lower-case hexadecimal of the bytes in the entry. An empty serial means zero to integer_unsigned, so it is shown as 00 rather than as a blank. Position alone would be weak if the caller builds the list from a store in some other order, and the serial is what an operator can actually look up.

Take a list whose third entry has serial bytes 0A 1B and reason 7. Today the detail is "CRL entry reason code 7 is not a CRLReason value (RFC 5280 §5.3.1)". With the new lines the same text is followed by ": entry 3 (serial 0a1b)". I keep the existing wording at the front so that anything searching for it still matches. Now take a second entry with serial byte 05 whose certificate issuer cannot be encoded. Today only the converted DER error comes back. Afterwards the detail starts with "CRL entry 2 (serial 05) certificateIssuer cannot be encoded: " and that DER error follows.

The converted error goes in through to_string(), which CoreError documents as the way to put it into another message. This means "Encoding error" appears twice in the full display text, once for the outer error and once for the inner one. I accept that, because the inner text keeps the description and the offset, and the outer error is still of the Encoding kind. If the writer fails somewhere no part was noted, the converted error is returned exactly as it is now.

Tests should pin down the full reason text for an entry that is not the first, so that an off-by-one in the position shows up. They should also put an unencodable certificate issuer between two good entries and check position, serial and field name, and give one entry both a bad revocation date and a bad certificate issuer to prove that revocationDate is named. A nextUpdate beyond the year 9999 together with a bad entry should name nextUpdate. Successful builds need no new expectations, since every value is still written in the same order.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,15 @@
 // passes, 301 seconds does not.
 constexpr std::int64_t kMaxClockSkewSeconds = 300;
 constexpr std::int64_t kNextUpdateSeconds = 7 * 86'400;
+
+// Names one entry in an error text, as "entry 3 (serial 0a1b)". The position counts from 1 in list
+// order. An empty serial is shown as 00, since the writer takes it as zero.
+std::string entry_label(std::size_t index, const CrlEntry& entry) {
+    std::string serial;
+    for (const std::uint8_t byte : entry.serial) serial += fmt::format("{:02x}", byte);
+    if (serial.empty()) serial = "00";
+    return fmt::format("entry {} (serial {})", index + 1, serial);
+}
 
 // Runs before anything is encoded or signed, and the first rule broken decides the error. Optional
 // values that are absent skip their rule.
@@ -56,10 +66,13 @@
                                                    base::format_error_time(p.this_update))));
     // CRLReason runs from 0 to 10 with 7 left unused; any other code names no reason a relying
     // party can act on.
-    for (const auto& entry : p.entries)
+    for (std::size_t i = 0; i < p.entries.size(); ++i) {
+        const CrlEntry& entry = p.entries[i];
         if (entry.reason && (*entry.reason == 7 || *entry.reason > 10))
-            return Err(CoreError::encoding(fmt::format(
-                "CRL entry reason code {} is not a CRLReason value (RFC 5280 §5.3.1)", *entry.reason)));
+            return Err(CoreError::encoding(
+                fmt::format("CRL entry reason code {} is not a CRLReason value (RFC 5280 §5.3.1): {}",
+                            *entry.reason, entry_label(i, entry))));
+    }
     return {};
 }
 
@@ -77,10 +90,18 @@
     });
 }
 
-void write_entry(der::Writer& w, const CrlEntry& entry) {
+// Returns the name of the field at which the writer failed, or an empty view when it did not. The
+// writer must not hold an error already, or the first field would be blamed for it.
+std::string_view write_entry(der::Writer& w, const CrlEntry& entry) {
+    std::string_view failed_field;
+    // A failed writer stays failed, so only the first field seen that way is kept.
+    const auto note = [&](std::string_view field) {
+        if (!w.ok() && failed_field.empty()) failed_field = field;
+    };
     w.sequence([&] {
         w.integer_unsigned(entry.serial);
         crl_time(w, entry.revocation_date);
+        note("revocationDate");
         // The extensions field is optional but may not be an empty SEQUENCE, so an entry with none
         // of the three ends after its date.
         if (!entry.reason && !entry.invalidity_date && !entry.certificate_issuer) return;
@@ -89,6 +110,7 @@
                 extension(w, oids::crl_reason, false, [&] { w.enumerated(*entry.reason); });
             if (entry.invalidity_date)
                 extension(w, oids::invalidity_date, false, [&] { w.generalized_time(*entry.invalidity_date); });
+            note("invalidityDate");
             if (entry.certificate_issuer)
                 extension(w, oids::certificate_issuer, true, [&] {
                     // GeneralNames with a single directoryName. Its [4] tag is explicit because
@@ -97,8 +119,10 @@
                         w.explicit_tag(4, [&] { cert::write_subject_name(w, *entry.certificate_issuer); });
                     });
                 });
+            note("certificateIssuer");
         });
     });
+    return failed_field;
 }
 
 // The URL bytes are copied unchecked; encode_tbs_cert_list has already refused anything outside
@@ -136,19 +160,30 @@
                     return Err(CoreError::encoding("invalid IA5String value in URL: " + *url));
 
     der::Writer w;
+    // The part of the list at which the writer failed, for the error text. The writer itself knows
+    // only a byte offset.
+    std::string failed_part;
     w.sequence([&] {
         w.integer(std::uint64_t{1});  // v2
         w.raw(signature_id);
         w.raw(issuer);
         crl_time(w, p.this_update);
-        if (p.next_update) crl_time(w, *p.next_update);
+        if (!w.ok()) failed_part = "thisUpdate";
+        if (p.next_update) {
+            crl_time(w, *p.next_update);
+            if (!w.ok() && failed_part.empty()) failed_part = "nextUpdate";
+        }
         // With nothing revoked the list is left out entirely, as the syntax does not allow an
         // empty one.
         if (!p.entries.empty()) {
             w.sequence([&] {
                 // The given order is kept. In an indirect CRL it carries meaning: an entry without
                 // a certificate issuer inherits the one from the entries before it.
-                for (const auto& entry : p.entries) write_entry(w, entry);
+                // A failed writer ignores further entries, so the first failure ends the loop.
+                for (std::size_t i = 0; i < p.entries.size() && w.ok(); ++i) {
+                    const std::string_view field = write_entry(w, p.entries[i]);
+                    if (!w.ok()) failed_part = fmt::format("{} {}", entry_label(i, p.entries[i]), field);
+                }
             });
         }
         w.explicit_tag(0, [&] {
@@ -189,7 +224,12 @@
     // Encoding errors from the nested callbacks surface here, as none of them returns a result of
     // its own.
     auto out = std::move(w).finish();
-    if (!out.has_value()) return Err(cert::encoding_error_from_der(out.error()));
+    if (!out.has_value()) {
+        CoreError error = cert::encoding_error_from_der(out.error());
+        if (failed_part.empty()) return Err(std::move(error));
+        return Err(CoreError::encoding(
+            fmt::format("CRL {} cannot be encoded: {}", failed_part, error.to_string())));
+    }
     return std::move(out).value();
 }
 
